When a screenshot fails because the window reaches past the edge of its screen, the problem text says only that the pixels cannot be read. That looks the same as a window that vanished or was resized. In that case, the text should also give the window's position and the screen size, so that a failed test run shows the cause. Screenshots that succeed today must keep succeeding.

When XGetImage returns null or connection.ok() is false, the failure branch destroys any image and sets *problem to "cannot read the pixels of window " plus the id. Several different causes end in that one text. The window may have vanished or shrunk since its attributes were read. It may also be perfectly healthy but placed partly off the screen, because X answers XGetImage with BadMatch when the requested rectangle would not be fully visible on the screen. That last cause is easy to hit on a small virtual display, and the person reading the test output has no hint of it.

The obvious alternative is to test the position before calling XGetImage and refuse early. I decide against that, because a server with a compositor can keep a window's pixels in separate storage and then read them even past the screen edge. An early refusal would break screenshots that work there. I therefore look at the position only once the read has failed, so the outcome of the call stays the same and only the text gains detail. Cropping the image to the visible part is also wrong here, since a caller that compares pixels would get a picture of an unexpected size.

The position has to come from XTranslateCoordinates against attributes.root. The x and y fields of XWindowAttributes are relative to the parent, which may be a window manager's frame. Translating the point 0, 0 gives the top left corner inside the border, which is also where the XGetImage rectangle starts. Adding attributes.width and attributes.height then describes the same area that was requested. WidthOfScreen and HeightOfScreen on attributes.screen supply the limits.

Take window 4194305, 800 by 600, at 1000, 100 on a 1280x720 screen without a compositor. Today the text is "cannot read the pixels of window 4194305". With the change it continues with ": it spans (1000, 100) to (1800, 700) on a screen of 1280x720". If the same window sits at 0, 0 and disappears just before the read, XTranslateCoordinates returns 0, the helper returns an empty string and the text stays as it is today. The extra request can raise another X error in that case, which is probably harmless because the handler should only note it, and this branch already returns std::nullopt.

A window that exactly touches the edge is still inside, so right and bottom are compared with <= and only a negative left or top counts as outside. A test should place a window past the right edge on a display without a compositor, then expect no screenshot and both the coordinates and the screen size in the text. A second case with a negative left coordinate would pin down the other side. The end-to-end test passes its problem string to screenshotWindow, so the longer text reaches it without any change to the call.

@@ -68,6 +68,28 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// The end of a message about a window that reaches past the edge of its screen: where it is and
+// how large the screen is. Empty when the window lies inside the screen or its place cannot be
+// read.
+std::string pastScreenEdge(Display* display, unsigned long window,
+                           const XWindowAttributes& attributes) {
+  // The x and y of the attributes are relative to the parent, which may be a window manager's
+  // frame, so the server is asked for the place on the root.
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+    return {};
+  }
+  const int right = left + attributes.width;
+  const int bottom = top + attributes.height;
+  const int screenWidth = WidthOfScreen(attributes.screen);
+  const int screenHeight = HeightOfScreen(attributes.screen);
+  if (left >= 0 && top >= 0 && right <= screenWidth && bottom <= screenHeight) return {};
+  return ": it spans (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ") on a screen of " +
+         std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+}
+
 }  // namespace
 
 // Tries up to 100 times with 100 ms pauses, so a server that is still starting gets about ten
@@ -109,7 +131,10 @@
   // own check.
   if (image == nullptr || !connection.ok()) {
     if (image != nullptr) XDestroyImage(image);
-    *problem = "cannot read the pixels of window " + std::to_string(window);
+    // The place is looked at only after a failed read, because under a compositor the server can
+    // read a window that reaches past the screen edge.
+    *problem = "cannot read the pixels of window " + std::to_string(window) +
+               pastScreenEdge(display, window, attributes);
     return std::nullopt;
   }
   Screenshot shot;
